The serial benchmarks measure whole exchanges, but only image fetches and sends. The directory listing, the third exchange the remote machine can ask for, has no figures, although it stops at page pauses for a reply and so depends on turnaround more than on throughput.

We want listing figures beside the image ones: unpaced for several directory sizes, over each carrier, paced at the usual line rates, and behind a USB adapter's latency timer. A listing that does not end properly must count as a failure. Existing benchmarks keep their names, arguments and counters.

The two runners, `RunUnpaced` and `RunPaced`, take a `Transfer`, which is a plain function from a `SerialRig` and a CPU accumulator to a success flag. Nothing in that type is specific to images, so a listing fits it as well as `Fetch` and `Send` do. What is missing is a listing function and a way to run it against a directory that holds something worth listing.

The listing deserves its own figures because its shape differs from an image exchange. An image is a long run of packets, and its time is mostly bytes on the wire. A listing is short, and a long one stops at each page pause until the remote machine answers. A slow wake of the worker, or a delay on the way in, therefore shows in a listing in a way that a whole image may hide.

The emulator already has what is needed. `RemoteClient::RequestListing` sends 'D', reads up to the end pair and answers page pauses, by default with a space, which is not the 0x00 that stops the listing. `SerialRig::Exchange` runs any remote side on its own thread and accounts for the program's CPU. The new `List` therefore only joins the two, and it succeeds when the outcome is `kCompleted` and `ended` is set.

The obstacle is setup. Both runners construct their rig as a local, so a caller has no moment between construction and measurement at which to put files into the directory. `RunPaced` already has three defaulted parameters, `image`, `carrier` and `adapter`. A file count behind them would force every listing call to spell out all three first, and it would give the image benchmarks a parameter that means nothing to them.

I prefer to separate making the rig from measuring on it. `MeasureUnpaced` and `MeasurePaced` take a rig by reference and hold the loops and counters, while `RunUnpaced` and `RunPaced` keep their signatures, build the same rig as before and pass it on. The existing image benchmarks then need no change at their call sites, and the listing ones build a rig, fill its directory and call the same measuring code. The two kinds of figure are computed identically, so they can be compared.

The alternative of letting the listing function add the files itself is worse. It would run inside the timed loop, so creating files would count in the wall time, and it would repeat on every iteration. With the files added before the measuring function is called, the loop times the exchange alone.

The page-pause case of `StartWaiting` already adds 90 files named F0.DSK to F89.DSK, with a comment that this is enough for more than one screenful. The listing benchmarks need the same property, so I move the loop into `AddFiles` and the number into `kListedFiles`. The waiting benchmark still gets the same 90 names, and a later change of the number reaches both users of it.

Take the paced case with values. Suppose a listing moves 3,600 bytes in both directions at 115,200 bit/s. `TakeCount` returns 3,600 and the wire limit is 3,600 × 10 / 115,200, or 0.3125 s. If the exchange takes 0.35 s, `time_over_wire_limit` comes out as 1.12. Today no call produces that number for a listing, because `Fetch` and `Send` are the only transfers the runners are given. With the new code, `BM_PacedListing/115200` produces it through the same arithmetic.

Take the adapter case too. `BM_AdapterLatency` says what the latency setting costs a whole image, with 0 for a fetch and 1 for a send. In a listing, the bytes the relay can hold back are the command and the page replies, since bytes from the program pass at once. With a 16 ms timer and, say, two page pauses, three single bytes wait for the timer, so about 48 ms are added. That is a large share of a listing lasting a few tenths of a second.

I could have given `BM_AdapterLatency` a third value for the listing, but its first argument is named "send", and 2 would read badly under that name. Renaming the argument would change the name of every existing result and break comparison with older output. A separate `BM_AdapterListing` with the single argument `latency_ms` avoids both. It takes the same 0, 1, 4 and 16 ms, so the two can be read side by side.

For the unpaced listing the argument is the number of files: 10, 90 and 360. The smallest is probably a single page, 90 is the size used elsewhere, and 360 shows how the cost grows with the directory. The carrier version uses `kListedFiles` over the pseudo-terminal, raw TCP and telnet. The paced one runs at 19,200, 115,200 and 256,000 bit/s. Each listing benchmark runs three iterations, since a single listing is short and one sample would be noisier.

On a failed setup nothing new is needed. `MeasureUnpaced` and `MeasurePaced` check `Ready` first and skip with the same text, "the port did not open". `AddFiles` may run before that check, but it only touches the rig's own directory, which exists whether or not the port opened. A listing that times out makes `List` return false, and the loop then skips with "the transfer failed", as it does for a broken image.

There is a limit to what `List` verifies. It relies on the end pair and does not compare the received names with the files, because how names are laid out on the line is the program's formatting and belongs in its tests. A listing that ends properly but omits a name would still be timed. For a benchmark I find that acceptable, and `Fetch` remains the one that compares content, since an image has an exact expected value.

What needs checking after the change is that the image benchmarks still report the same counters, `program_cpu_s` unpaced and `time_over_wire_limit` with `program_cpu_share` paced, and that each listing benchmark finishes without a skip. The page-pause case of `BM_Waiting` should still reach its pause. The comment at the top also has to mention the listing, because its figures are per listing and not per image. The one cost is a somewhat longer full run, and the usual benchmark filter can leave the listings out.

@@ -4,6 +4,8 @@
 // the transfer time against the time the bytes need on the wire, and the program's CPU share.
 // The same exchanges over a network line on the loopback interface (a listening line and a
 // caller, raw and telnet) stand beside those over the pseudo-terminal.
+// The directory listing is measured in the same ways, its figures per listing: it is short, and
+// a long one waits for the remote machine's reply at each page pause.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Unpaced: wall time per image (the benchmark's real time) and the program's CPU per image.
-void RunUnpaced(benchmark::State& state, Transfer transfer, Carrier carrier = Carrier::kPty) {
-    SerialRig rig(0, RandomImage(7), carrier);
+// Unpaced: wall time per exchange (the benchmark's real time) and the program's CPU per
+// exchange, on a rig made without a rate.
+void MeasureUnpaced(benchmark::State& state, SerialRig& rig, Transfer transfer) {
     if (!rig.Ready()) {
         state.SkipWithError("the port did not open");
         return;
@@ -31,13 +33,15 @@
     state.counters["program_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Paced at the rate: the transfer time over the wire-time limit of the bytes that crossed, and
-// the program's CPU seconds per wall second.
-void RunPaced(benchmark::State& state, Transfer transfer, std::int64_t rate,
-              Bytes image = RandomImage(7), Carrier carrier = Carrier::kPty,
-              AdapterDelay adapter = std::nullopt) {
-    const auto bitsPerSecond = static_cast<int>(rate);
-    SerialRig rig(bitsPerSecond, std::move(image), carrier, adapter);
+// The same for an image, on a rig of its own.
+void RunUnpaced(benchmark::State& state, Transfer transfer, Carrier carrier = Carrier::kPty) {
+    SerialRig rig(0, RandomImage(7), carrier);
+    MeasureUnpaced(state, rig, transfer);
+}
+
+// Paced at the rate the rig was made with: the transfer time over the wire-time limit of the
+// bytes that crossed, and the program's CPU seconds per wall second.
+void MeasurePaced(benchmark::State& state, SerialRig& rig, Transfer transfer, int bitsPerSecond) {
     if (!rig.Ready()) {
         state.SkipWithError("the port did not open");
         return;
@@ -59,6 +63,31 @@
     state.counters["program_cpu_share"] = cpu / wall;
 }
 
+// The same for an image, on a rig of its own.
+void RunPaced(benchmark::State& state, Transfer transfer, std::int64_t rate,
+              Bytes image = RandomImage(7), Carrier carrier = Carrier::kPty,
+              AdapterDelay adapter = std::nullopt) {
+    const auto bitsPerSecond = static_cast<int>(rate);
+    SerialRig rig(bitsPerSecond, std::move(image), carrier, adapter);
+    MeasurePaced(state, rig, transfer, bitsPerSecond);
+}
+
+// Enough files for a listing of more than one screenful.
+constexpr int kListedFiles = 90;
+
+// Puts that many files into the program's directory, beside what the rig keeps there.
+void AddFiles(SerialRig& rig, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        rig.AddFile("F" + std::to_string(i) + ".DSK");
+    }
+}
+
+// One listing ('D') read to its end, the page pauses answered; false when it did not end.
+bool List(SerialRig& rig, double* pCpu) {
+    const ListingResult result = rig.Exchange([&] { return rig.Remote().RequestListing(); }, pCpu);
+    return result.outcome == RemoteOutcome::kCompleted && result.ended;
+}
+
 // A USB adapter's latency timer of state.range(1) ms between the emulator and the program, at
 // 115,200 bit/s: what the setting costs a whole image (state.range(0): 0 fetch, 1 send).
 void BM_AdapterLatency(benchmark::State& state) {
@@ -82,9 +111,7 @@
             return rig.SendCommand(fetch) && rig.ReceiveUntil(0x00);
         case Waiting::kPagePause:
             // Enough names for more than one screenful; the pause ends with 0x00 0x01.
-            for (int i = 0; i < 90; ++i) {
-                rig.AddFile("F" + std::to_string(i) + ".DSK");
-            }
+            AddFiles(rig, kListedFiles);
             return rig.SendCommand({'D'}) && rig.ReceiveUntil(0x01);
         case Waiting::kRestOfPacket: {
             // A receive whose remote machine falls silent a hundred bytes into the first packet.
@@ -156,6 +183,33 @@
     RunPaced(state, Send, state.range(1), RandomImage(7), static_cast<Carrier>(state.range(0)));
 }
 
+// A listing of a directory with state.range(0) files added, unpaced.
+void BM_SerialListing(benchmark::State& state) {
+    SerialRig rig(0);
+    AddFiles(rig, state.range(0));
+    MeasureUnpaced(state, rig, List);
+}
+// A listing of several pages over the carrier state.range(0) names, unpaced.
+void BM_CarrierListing(benchmark::State& state) {
+    SerialRig rig(0, RandomImage(7), static_cast<Carrier>(state.range(0)));
+    AddFiles(rig, kListedFiles);
+    MeasureUnpaced(state, rig, List);
+}
+// A listing of several pages, paced at state.range(0) bit/s.
+void BM_PacedListing(benchmark::State& state) {
+    const auto bitsPerSecond = static_cast<int>(state.range(0));
+    SerialRig rig(bitsPerSecond);
+    AddFiles(rig, kListedFiles);
+    MeasurePaced(state, rig, List, bitsPerSecond);
+}
+// The same at 115,200 bit/s behind a USB adapter's latency timer of state.range(0) ms, which
+// holds back the command and every page reply.
+void BM_AdapterListing(benchmark::State& state) {
+    SerialRig rig(115200, RandomImage(7), Carrier::kPty, std::chrono::milliseconds(state.range(0)));
+    AddFiles(rig, kListedFiles);
+    MeasurePaced(state, rig, List, 115200);
+}
+
 BENCHMARK(BM_SerialFetchImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SerialSendImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PacedFetchImage)
@@ -210,6 +264,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SerialListing)
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CarrierListing)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PacedListing)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_AdapterListing)
+    ->ArgNames({"latency_ms"})
+    ->ArgsProduct({{0, 1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // 0: connected and idle; 1: a job waits for the file name; 2: for the ACK; 3: at a page pause;
 // 4: for the rest of a packet.
 BENCHMARK(BM_Waiting)
